The scroll bar skin tests barely exercise the pointer on a memo's bar. They click the down arrow and drag the thumb far past both ends, and nothing else. Hovering, the up arrow, clicks on the track and an ordinary drag that stays inside the bar go unchecked, although users do these most. Please cover them, checking both what the overlay shows and where the memo ends up. Check the right arrow of an empty horizontal bar too, and make the arrow colour expectations readable without counting image frames. Keep every existing check.

The drag test presses the middle of the thumb, moves 5000 pixels one way, then 5000 pixels the other way, and releases. The click test presses a point 4 pixels from the end of the bar, which is the down arrow. These two tests are all the pointer input that the memo's overlay gets, and they leave out most of what a person does with a scroll bar.

The drag test is also weaker than it looks on the memo's side. Its last check is that the first visible line is 0 after the drag ends past the top. The memo starts at line 0 as well, so that check would also hold if the drag never scrolled anything. The clamp on the overlay is well pinned, but the link between the thumb and the text is not.

So I want a drag that stops inside the bar, and then asks whether the memo moved. I take half of the free track below the thumb as the distance. With a bar 100 long and a thumb from 16 to 36, that is (100 - 16 - 36) / 2 = 24, so the overlay's thumb must start at 40 while it is held. Neither end stops it there, so this checks the following itself and not the clamp. After the release the first visible line must be above 0.

I do not want to predict the exact line after that drag. It depends on the line height and on how the system rounds a thumb position to a scroll position, and neither is this test's business. A second drag back to the start gives an exact figure again: line 0, this time reached from somewhere else. I aim 4 pixels beyond the track's start, so a rounding difference of a pixel between the overlay and the real bar cannot leave the memo on line 1.

Two drags in one test run into a flaw in the fixture. WhenIdle replaces m_steps but leaves m_next where the previous sequence stopped. After a sequence of one step m_next is 1, so a second sequence of one step finds m_next equal to m_steps.size() and the handler returns false straight away. The button would then never be released by that step. Setting m_next to 0 whenever new steps are installed fixes it, and a test that installs steps once sees no difference.

The drag choreography is delicate enough that I want it written once. The press starts the system's loop, so later moves and the release have to come from idle steps. A DragThumb helper takes offsets from the press point, records the thumb span and a pixel of it at each stop, and releases after the last one. With 5000 and -5000 it sends the same input as the present test, in the same order, and takes the same two readings.

The steps in that helper hold references to its local variables. They have normally all run by the time Settle returns, but if a press failed to start a loop they would stay in m_steps after the function has returned. The helper therefore installs an empty list before returning. A broken drag then shows up as a wrong number of stops, which each test asserts, and not as a crash in a later loop.

Clicks on the track are next. The overlay hands every press to the real bar, so a press below the thumb should page the memo down and a press above it should page back. I expect more than one line after the first click, which separates a page from an arrow step without fixing the page size. The second click must bring back line 0 and the original thumb position. Before it, the test asserts that the thumb has moved clear of the point to be clicked.

The up arrow needs the memo to be away from the top, and ideally by more than one line. From line 1, a single step and a jump to the top look the same. I page down with a track click first and then expect the up arrow to give exactly one line less. This also avoids pressing the same spot twice in quick succession, which could count as a double click. I stay with real clicks for the setup because a bare scroll message has no matching end of scroll, and the overlay may go on showing the part it names.

Hovering is checked with no button down. Over the down arrow, that arrow takes its hot colour while the up arrow and the thumb keep their normal ones. Over the thumb, the thumb shows kThumb[3] and the down arrow goes back to normal. Once the pointer is on the form, HotPart is sbpNone and the thumb is normal again. The memo must still be on line 0, because pointing alone does not scroll.

I considered checking the pressed look of an arrow as well, in the same way the drag checks the pressed thumb. A held arrow probably repeats on a timer, so the loop would not run out of input and the idle step might never come to release the button. That makes it a poor fit for this mechanism, so I leave it out.

The arrow expectations are bare numbers today: 9 and 13 for the up and down arrows, 3 for a disabled left arrow, 16 for a hot down arrow. Together they show four frames per arrow, with the disabled frame two after the first and the hot frame three after it. Naming those starts and offsets lets a check say kUpArrow and kArrowHot. That gives frame 12 and the colour 0x780040, where the normal up arrow is frame 9 and 0x5A0040. The existing expectations keep their values.

The same layout puts the right arrow's frames at 5 to 8, which no check touches at present. The two-bar test already has a horizontal bar with nothing to scroll and looks only at its left end. Reading the other end as well costs one line and expects frame 7. It would catch a skin drawing the left arrow at both ends, or disabling only one of them.

The tests that start from a skinned memo with a showing vertical overlay would each repeat the same four lines, so the fixture gets a helper that returns the memo and its overlay, or null when the overlay does not show. The drag and down arrow tests still assert on that result, so a missing or hidden overlay stops them as before. Small helpers for clicking, hovering and reading the first visible line keep the new cases short. The comment at the head of the file lists what is covered, so it has to name the new cases too.

@@ -1,6 +1,7 @@
 // Skinned scroll bars on real controls: overlays that follow a memo's bars (one bar, then two with the
-// corner filled), a dragged thumb held between the arrows, an arrow click scrolling the memo through the
-// system's own loop, a stand-alone bar with an empty range, a size grip, a skin without scroll-bar images,
+// corner filled), a dragged thumb that follows the pointer and is held between the arrows, clicks on either
+// arrow and on the track scrolling the memo through the system's own loop, the part under the pointer lit,
+// a stand-alone bar with an empty range, a size grip, a skin without scroll-bar images,
 // and the overlays going with detach and with the control.
 #include "SkinnedControls.h"
 
@@ -34,6 +35,16 @@
     // Frames differ only in the red byte: for example, frame 9 gives 0x5A0040 and frame 16 gives
     // 0xA00040, so each frame from 1 to 16 has its own colour.
     return static_cast<std::uint32_t>(0x0A0000 * k + 0x40);
+}
+
+// Each arrow has four frames in a row; these are the first of each, counted from 1.
+enum ArrowStrip { kLeftArrow = 1, kRightArrow = 5, kUpArrow = 9, kDownArrow = 13 };
+// How far the frame of a look lies behind the arrow's first one.
+enum ArrowLook { kArrowNormal = 0, kArrowDisabled = 2, kArrowHot = 3 };
+
+// For example, the hot up arrow is frame 9 + 3 = 12.
+constexpr std::uint32_t ArrowColour(ArrowStrip arrow, ArrowLook look) {
+    return ArrowColour(static_cast<int>(arrow) + static_cast<int>(look));
 }
 
 skintest::Bytes ScrollPackage() {
@@ -90,6 +101,20 @@
         Settle();
         return memo;
     }
+    struct SkinnedMemo {
+        tk::TMemo* memo;
+        TWScrollbar* bar;
+    };
+    // A memo in the scroll-bar skin with the overlay of its vertical bar, which is null unless it shows.
+    SkinnedMemo MakeSkinnedMemo() {
+        LoadSkin(ScrollPackage());
+        tk::TMemo* memo = MakeMemo();
+        TWScrollbar* bar = Skin<TSkinScrollbar>(memo)->Overlay(TWScrollbar::wbVertical);
+        return {memo, bar && bar->Showing() ? bar : nullptr};
+    }
+    static int FirstLine(tk::TMemo* memo) {
+        return static_cast<int>(win::SendMessageA(memo->Handle(), win::EM_GETFIRSTVISIBLELINE, 0, 0));
+    }
     // A point of an overlay, in screen coordinates.
     static win::POINT OnOverlay(const TWScrollbar& bar, int along, int across = 8) {
         // along runs down a vertical bar and right along a horizontal one. across defaults to 8,
@@ -100,6 +125,16 @@
     }
     static std::uint32_t OverlayPixel(const TWScrollbar& bar, int along, int across = 8) {
         return bar.Vertical() ? PixelOf(bar.Handle(), across, along) : PixelOf(bar.Handle(), along, across);
+    }
+    void ClickOn(const TWScrollbar& bar, int along) {
+        const win::POINT p = OnOverlay(bar, along);
+        m_display->Click(p.x, p.y);
+        Settle();
+    }
+    void HoverOver(const TWScrollbar& bar, int along) {
+        const win::POINT p = OnOverlay(bar, along);
+        m_display->MouseMove(p.x, p.y);
+        Settle();
     }
     // Uses the window DC, so x and y are relative to the window's top left and reach the
     // non-client area where the system draws scroll bars and their corner. PixelOf reads only the
@@ -113,12 +148,52 @@
     // Runs `steps` one by one each time the system's loop runs out of input.
     void WhenIdle(std::vector<std::function<void()>> steps) {
         m_steps = std::move(steps);
+        m_next = 0; // a test may install steps more than once
         m_display->SetIdleHandler([this] {
             if (m_next >= m_steps.size())
                 return false;
             m_steps[m_next++]();
             return true;
         });
+    }
+    // The thumb while it is held at one stop of a drag, and the colour drawn on it there.
+    struct DragStop {
+        ThumbSpan thumb;
+        std::uint32_t colour;
+    };
+    // Presses the middle of the thumb, moves the pointer to each of `offsets` (along the bar, from the
+    // press point) and releases it at the last one.
+    std::vector<DragStop> DragThumb(const TWScrollbar& bar, const std::vector<int>& offsets) {
+        const ThumbSpan pressed = bar.CurrentThumb();
+        const int middle = (pressed.start + pressed.end) / 2;
+        const auto moveTo = [&](int offset) {
+            const win::POINT p = OnOverlay(bar, middle + offset);
+            m_display->MouseMove(p.x, p.y);
+        };
+        std::vector<DragStop> stops;
+        // Once the press starts a drag, later input is handled inside the system's loop. The further
+        // moves and the release are therefore queued from idle steps that run when that loop waits for
+        // input.
+        std::vector<std::function<void()>> steps;
+        for (std::size_t i = 0; i < offsets.size(); ++i)
+            steps.push_back([&, i] {
+                // The pixel one inside the thumb's start and one across lies on the thumb image.
+                const ThumbSpan held = bar.CurrentThumb();
+                win::UpdateWindow(bar.Handle());
+                stops.push_back({held, OverlayPixel(bar, held.start + 1, 1)});
+                if (i + 1 < offsets.size())
+                    moveTo(offsets[i + 1]);
+                else
+                    m_display->MouseUp();
+            });
+        WhenIdle(std::move(steps));
+        moveTo(0);
+        m_display->MouseDown();
+        moveTo(offsets.front());
+        Settle();
+        // The steps refer to this function's locals, so none may outlive it.
+        WhenIdle({});
+        return stops;
     }
     // The idle handler captures this, so it is removed from the display before the fixture is torn
     // down.
@@ -153,8 +228,8 @@
     EXPECT_TRUE(win::EqualRect(&placed, &info.rcScrollBar)) << "exactly over the real bar";
     // Offset 4 falls inside the first arrow and Length minus 4 inside the second, both less than
     // kArrow from their ends.
-    EXPECT_EQ(OverlayPixel(*vertical, 4), ArrowColour(9)) << "up arrow";
-    EXPECT_EQ(OverlayPixel(*vertical, vertical->Length() - 4), ArrowColour(13)) << "down arrow";
+    EXPECT_EQ(OverlayPixel(*vertical, 4), ArrowColour(kUpArrow, kArrowNormal));
+    EXPECT_EQ(OverlayPixel(*vertical, vertical->Length() - 4), ArrowColour(kDownArrow, kArrowNormal));
 
     // Changing the style alone leaves the frame as it was. SWP_FRAMECHANGED makes the system
     // recompute the non-client area, and Settle lets the skinner show the second overlay.
@@ -164,8 +239,10 @@
                       win::SWP_FRAMECHANGED | win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOZORDER);
     Settle();
     EXPECT_TRUE(horizontal->Showing());
-    EXPECT_EQ(OverlayPixel(*horizontal, 4), ArrowColour(3))
-        << "left arrow, disabled: nothing to scroll across";
+    EXPECT_EQ(OverlayPixel(*horizontal, 4), ArrowColour(kLeftArrow, kArrowDisabled))
+        << "nothing to scroll across";
+    EXPECT_EQ(OverlayPixel(*horizontal, horizontal->Length() - 4), ArrowColour(kRightArrow, kArrowDisabled))
+        << "nor the other way";
     // The corner is read through WindowPixel, so this test takes CornerRect in the memo's window
     // coordinates; where the two bars meet it must show the skin's ButtonFace.
     const win::RECT corner = skinner->CornerRect();
@@ -175,73 +252,115 @@
 }
 
 TEST_F(ScrollbarSkin, DraggedThumbStaysBetweenTheArrowsPastEitherEnd) {
-    LoadSkin(ScrollPackage());
-    tk::TMemo* memo = MakeMemo();
-    TWScrollbar* bar = Skin<TSkinScrollbar>(memo)->Overlay(TWScrollbar::wbVertical);
-    ASSERT_TRUE(bar && bar->Showing());
+    const auto [memo, bar] = MakeSkinnedMemo();
+    ASSERT_TRUE(bar);
     const ThumbSpan before = bar->CurrentThumb();
     ASSERT_GT(before.Length(), 0);
-    // Grabbing the middle of the thumb keeps it under the pointer until the clamp stops it.
-    const win::POINT grab = OnOverlay(*bar, (before.start + before.end) / 2);
-
-    std::vector<ThumbSpan> seen;
-    std::vector<std::uint32_t> shown;
-    // Reads the thumb span and then, after forcing a repaint, the pixel one inside its start and
-    // one across, which lies on the thumb image.
-    const auto record = [&] {
-        seen.push_back(bar->CurrentThumb());
-        win::UpdateWindow(bar->Handle());
-        shown.push_back(OverlayPixel(*bar, seen.back().start + 1, 1));
-    };
-    // Once the press starts a drag, later input is handled inside the system's loop. The further
-    // move and the release are therefore queued from idle steps that run when that loop waits for
-    // input.
-    WhenIdle({[&] {
-                  record();
-                  m_display->MouseMove(grab.x, grab.y - 5000);
-              },
-              [&] {
-                  record();
-                  m_display->MouseUp();
-              }});
-    m_display->MouseMove(grab.x, grab.y);
-    m_display->MouseDown();
-    // The first move, 5000 pixels past the bottom. Settle returns only after the second idle step
-    // has released the button, which is why seen holds two entries.
-    m_display->MouseMove(grab.x, grab.y + 5000);
-    Settle();
-
+    // Far past the bottom first, then far past the top, where the button is released.
+    const std::vector<DragStop> seen = DragThumb(*bar, {5000, -5000});
     ASSERT_EQ(seen.size(), 2u);
     const int thumb = before.Length();
     // This is DraggedThumb's clamp. The far end stops kArrow short of the bar's length, so for a
     // 100-long bar and a 20-long thumb the start is 100 - 16 - 20 = 64.
-    EXPECT_EQ(seen[0].start, bar->Length() - kArrow - thumb) << "past the bottom: just above the down arrow";
-    EXPECT_EQ(seen[0].Length(), thumb);
-    EXPECT_EQ(seen[1].start, kArrow) << "past the top: just below the up arrow";
-    EXPECT_EQ(shown[0], kThumb[2]) << "drawn there, pressed";
-    EXPECT_EQ(shown[1], kThumb[2]);
+    EXPECT_EQ(seen[0].thumb.start, bar->Length() - kArrow - thumb)
+        << "past the bottom: just above the down arrow";
+    EXPECT_EQ(seen[0].thumb.Length(), thumb);
+    EXPECT_EQ(seen[1].thumb.start, kArrow) << "past the top: just below the up arrow";
+    EXPECT_EQ(seen[0].colour, kThumb[2]) << "drawn there, pressed";
+    EXPECT_EQ(seen[1].colour, kThumb[2]);
     EXPECT_FALSE(bar->Pressed());
-    EXPECT_EQ(win::SendMessageA(memo->Handle(), win::EM_GETFIRSTVISIBLELINE, 0, 0), 0)
-        << "the system scrolled the memo back to the top";
+    EXPECT_EQ(FirstLine(memo), 0) << "the system scrolled the memo back to the top";
+}
+
+TEST_F(ScrollbarSkin, DragInsideTheBarMovesThumbAndMemoTogether) {
+    const auto [memo, bar] = MakeSkinnedMemo();
+    ASSERT_TRUE(bar);
+    const ThumbSpan before = bar->CurrentThumb();
+    // Half of the free track below the thumb, so neither end holds the thumb back.
+    const int half = (bar->Length() - kArrow - before.end) / 2;
+    ASSERT_GT(half, 0);
+    const std::vector<DragStop> down = DragThumb(*bar, {half});
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].thumb.start, before.start + half) << "as far as the pointer went";
+    EXPECT_EQ(down[0].colour, kThumb[2]);
+    EXPECT_FALSE(bar->Pressed());
+    EXPECT_GT(FirstLine(memo), 0) << "the memo stays where the thumb was let go";
+
+    // Back again, and 4 pixels further than the track's start so that rounding cannot leave a line over.
+    const ThumbSpan left = bar->CurrentThumb();
+    ASSERT_GT(left.start, kArrow);
+    const std::vector<DragStop> up = DragThumb(*bar, {kArrow - left.start - 4});
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].thumb.start, kArrow);
+    EXPECT_EQ(FirstLine(memo), 0);
 }
 
 TEST_F(ScrollbarSkin, DownArrowClickScrollsTheMemoOneLine) {
-    LoadSkin(ScrollPackage());
-    tk::TMemo* memo = MakeMemo();
-    TWScrollbar* bar = Skin<TSkinScrollbar>(memo)->Overlay(TWScrollbar::wbVertical);
-    ASSERT_TRUE(bar && bar->Showing());
-    ASSERT_EQ(win::SendMessageA(memo->Handle(), win::EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+    const auto [memo, bar] = MakeSkinnedMemo();
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(FirstLine(memo), 0);
     // Length minus 4 lies inside the down arrow.
-    const win::POINT down = OnOverlay(*bar, bar->Length() - 4);
-    m_display->Click(down.x, down.y);
-    Settle();
+    ClickOn(*bar, bar->Length() - 4);
     // The overlay's click must reach the memo as exactly one line of scrolling.
-    EXPECT_EQ(win::SendMessageA(memo->Handle(), win::EM_GETFIRSTVISIBLELINE, 0, 0), 1);
+    EXPECT_EQ(FirstLine(memo), 1);
     EXPECT_FALSE(bar->Pressed());
     // After release the pointer has not moved, so the arrow stays hot and its hot frame is drawn
     // instead of the normal one.
     EXPECT_EQ(bar->HotPart(), sbpSecondArrow) << "still under the pointer";
-    EXPECT_EQ(OverlayPixel(*bar, bar->Length() - 4), ArrowColour(16)) << "down arrow, hot";
+    EXPECT_EQ(OverlayPixel(*bar, bar->Length() - 4), ArrowColour(kDownArrow, kArrowHot));
+}
+
+TEST_F(ScrollbarSkin, UpArrowClickScrollsTheMemoBackOneLine) {
+    const auto [memo, bar] = MakeSkinnedMemo();
+    ASSERT_TRUE(bar);
+    // A page down first: from line 1, one line back and a jump to the top would look the same.
+    ClickOn(*bar, bar->Length() - kArrow - 2);
+    const int paged = FirstLine(memo);
+    ASSERT_GT(paged, 1);
+    ClickOn(*bar, 4);
+    EXPECT_EQ(FirstLine(memo), paged - 1);
+    EXPECT_FALSE(bar->Pressed());
+    EXPECT_EQ(OverlayPixel(*bar, 4), ArrowColour(kUpArrow, kArrowHot)) << "still under the pointer";
+    EXPECT_EQ(OverlayPixel(*bar, bar->Length() - 4), ArrowColour(kDownArrow, kArrowNormal));
+}
+
+TEST_F(ScrollbarSkin, TrackClicksPageTheMemoDownAndBack) {
+    const auto [memo, bar] = MakeSkinnedMemo();
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(FirstLine(memo), 0);
+    const ThumbSpan before = bar->CurrentThumb();
+    // The last of the track, just above the down arrow and well below the thumb.
+    ClickOn(*bar, bar->Length() - kArrow - 2);
+    EXPECT_GT(FirstLine(memo), 1) << "a page, not a line";
+    EXPECT_FALSE(bar->Pressed());
+    // The thumb must have left the start of the track before a click there can mean a page up.
+    ASSERT_GT(bar->CurrentThumb().start, kArrow + 2);
+    ClickOn(*bar, kArrow + 2);
+    EXPECT_EQ(FirstLine(memo), 0);
+    EXPECT_EQ(bar->CurrentThumb().start, before.start);
+}
+
+TEST_F(ScrollbarSkin, HoverLightsThePartUnderThePointerUntilItLeaves) {
+    const auto [memo, bar] = MakeSkinnedMemo();
+    ASSERT_TRUE(bar);
+    const ThumbSpan thumb = bar->CurrentThumb();
+    const int down = bar->Length() - 4;
+    HoverOver(*bar, down);
+    EXPECT_EQ(bar->HotPart(), sbpSecondArrow);
+    EXPECT_EQ(OverlayPixel(*bar, down), ArrowColour(kDownArrow, kArrowHot));
+    EXPECT_EQ(OverlayPixel(*bar, 4), ArrowColour(kUpArrow, kArrowNormal)) << "the other arrow is not lit";
+    EXPECT_EQ(OverlayPixel(*bar, thumb.start + 1, 1), kThumb[1]) << "nor is the thumb";
+
+    HoverOver(*bar, (thumb.start + thumb.end) / 2);
+    EXPECT_EQ(OverlayPixel(*bar, thumb.start + 1, 1), kThumb[3]);
+    EXPECT_EQ(OverlayPixel(*bar, down), ArrowColour(kDownArrow, kArrowNormal));
+    EXPECT_FALSE(bar->Pressed());
+
+    // A point of the form away from the memo.
+    MoveTo(m_form, 300, 180);
+    EXPECT_EQ(bar->HotPart(), sbpNone);
+    EXPECT_EQ(OverlayPixel(*bar, thumb.start + 1, 1), kThumb[1]);
+    EXPECT_EQ(FirstLine(memo), 0) << "pointing alone scrolls nothing";
 }
 
 TEST_F(ScrollbarSkin, StandaloneBarWithAnEmptyRangeDrawsItsThumbAtTheStart) {
